Several StartupCheck tests can pass even when startupKeyMapCheck leaves the state untouched. The reset tests expect BoolKeyMapSame to be false, which is what a fresh ViewerState already holds. Upgrade cases after the first start with the flag still true from the previous case. The test that keeps the InitKeyMap(1, {}) set never looks at the key map in memory. These tests should fail if the check does not set the flag or the key map itself. Creation, keeping, reset and an unreadable file should also be covered on a state with outdated values. Program behaviour must not change.

startupKeyMapCheck reports its result in two ways: through the outcome it returns, and through fields of ViewerState, chiefly BoolKeyMapSame and StrListKeyMap. The tests compare both, but a comparison on a state field only means something if the field held another value before the call. In several StartupCheck tests that is not so, and those expectations hold whether the function does its work or not.

The clearest case is the reset loop. It expects BoolKeyMapSame to be false after each broken file. ViewerState declares that flag with the initial value false, and no line in the loop sets it to true. The loop does write a stale line into StrListKeyMap before each run, so the key map is protected against this mistake while the flag beside it is not.

Take the empty file as an example. At present the flag is false when the check starts, and the test expects false. If startupKeyMapCheck returned Reset, replaced the file and the key map, but forgot the flag, the test would still pass. With the flag set to true beforehand, the same omission leaves true where false is expected, and the test fails at the right field.

The upgrade loop has the same fault with the opposite value. Its last step in each round is a second start that ends as Kept, and a kept file leaves the flag true. The next round therefore begins with true and expects true after the upgrade. Only the first round can notice a missing assignment. If I set the flag to false before each upgrade, every round can notice it.

Other tests compare less than they could. The test with the UTF-8 bytes looks at the action, the flag and the file, but not at the error or at StrListKeyMap. The test that keeps the set from InitKeyMap(1, {}) also leaves out the key map in memory. The SetShortCutKey call that follows does not make up for this, because that function reads an existing file into the key map it is given, so a wrong list in memory is replaced before anything binds.

I want one place that prepares the state and one that compares the result, since the fault comes from each test doing part of this by hand. The fixture is the natural home, because it already owns state_, catalogue_ and the file helpers. The first helper, spoilStateFor, takes the expected action, writes a stale key map and gives the flag the opposite of the value that the action should leave. Reset is the only action that ends with false, so the flag starts true for Reset and false for the others.

The second helper, expectStartup, spoils the state, runs the check on file(), and compares five things: the action, the absence of an error, the flag, the key map in memory, and the lines read back from the file. For Created, Kept, Upgraded and Reset the last two must be the same list when nothing fails, so a single keyMap argument is enough. It takes a short step name for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which call led there.

A smaller alternative is to assign true to the flag once in SetUp. That would repair the first reset, but it would make the expectations of true empty in the tests that keep or create a file. It would also do nothing for later rounds of a loop. The right starting value depends on the expected result, so it has to be chosen for each run and not for each fixture.

In the upgrade loop the order has to change a little. Today the check runs first, the file is read into after, and only then is the expected list built from before. expectStartup needs the expected list when it is called, so the list is built first and the check runs afterwards. This is safe because before is read ahead of the check and the list depends only on it and on c.added. The memory and the file are then each compared with that list, which implies the present comparison of one with the other.

The comparison of GetFunctionList for the file and for catalogue_ stays, now on fileLines() directly. The second start in that loop, which at present checks only the action, also gets the full comparison. It should keep exactly the upgraded lines, so it takes the same expected list. The file that has lost a command now has its flag and its key map in memory compared as well, where only the action and the file are looked at today.

For the reset loop I also want a second start in each round, expected to be Kept with catalogue_. A reset writes the catalogue, so its ids match on the next run and the user should not be told of a reset again. This run starts from a false flag and must end with true, so each round exercises the flag in both directions. The case name moves into a trace around the round, so that both steps are reported with it.

I also want one test in which a single state goes through several outcomes: no file, then the InitKeyMap(1, {}) set, then an empty file, and finally a folder where the file should be. The first three fit expectStartup, with catalogue_, the second set and catalogue_ again as the expected lists. Using a different set in the middle matters, because a key map that stayed behind from an earlier step would then differ from what the next step expects.

The folder does not fit the helper. Reading it fails, so an error is expected, and fileLines() returns its marker line instead of a key map. I prefer to write that step out with spoilStateFor and direct comparisons over giving expectStartup a switch for one caller. The step must end with Unreadable, an error, a true flag, catalogue_ in memory and the folder still in place. The file from the previous step has to be removed first, or the folder cannot be created under its name.

None of this asks for new behaviour. The description of startupKeyMapCheck says that it sets BoolKeyMapSame and the key map in force, so values left from before must not show through. I leave StrListKeyMapCheck1 and StrListKeyMapCheck2 out of the spoiling, since they are only promised when the line counts agree, and a stale value there may rightly survive a reset. No existing comparison is lost: each one either stays or is covered by a comparison in expectStartup with the list it should equal.

@@ -128,6 +128,27 @@
     StringList fileLines() const {
         auto r = vorn::readKeyMapFile(file());
         return r.ok() && r.value() ? *r.value() : StringList{u"<no file>"};
+    }
+
+    // Gives the flag the opposite of what `expected` should leave, and the key map a stale line, so
+    // that a check which forgets to set either field is found out. Only a reset ends with the flag
+    // false.
+    void spoilStateFor(KeyMapFileAction expected) {
+        state_.BoolKeyMapSame = expected == KeyMapFileAction::Reset;
+        state_.StrListKeyMap = {u"stale"};
+    }
+    // Runs the check on a spoilt state. It has to end with `action` and no error, and with `keyMap`
+    // both in memory and in the file. An unreadable file has no lines to compare and does not fit
+    // here.
+    void expectStartup(const char* step, KeyMapFileAction action, const StringList& keyMap) {
+        SCOPED_TRACE(step);
+        spoilStateFor(action);
+        const auto outcome = vorn::startupKeyMapCheck(state_, file());
+        EXPECT_EQ(outcome.action, action);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(state_.BoolKeyMapSame, action != KeyMapFileAction::Reset);
+        EXPECT_EQ(state_.StrListKeyMap, keyMap);
+        EXPECT_EQ(fileLines(), keyMap);
     }
 
     vorntest::TempHome home_;
@@ -197,15 +218,11 @@
         {"repeated id", repeatedId}, {"empty", empty},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(c.lines);
-        // The stale line proves that a reset replaces the key map in memory as well as the file.
-        state_.StrListKeyMap = {u"stale"};
-        const auto outcome = vorn::startupKeyMapCheck(state_, file());
-        EXPECT_EQ(outcome.action, KeyMapFileAction::Reset) << c.name;
-        EXPECT_FALSE(outcome.error.has_value()) << c.name;
-        EXPECT_FALSE(state_.BoolKeyMapSame) << c.name;
-        EXPECT_EQ(state_.StrListKeyMap, catalogue_) << c.name;
-        EXPECT_EQ(fileLines(), catalogue_) << c.name;
+        expectStartup("reset", KeyMapFileAction::Reset, catalogue_);
+        // The file that the reset wrote is a good one, so the next start gives no notice again.
+        expectStartup("next start", KeyMapFileAction::Kept, catalogue_);
     }
 }
 
@@ -230,10 +247,29 @@
         utf8 += "\r\n";
     }
     home_.write("VornCsv-KeyMap.txt", utf8);
+    expectStartup("UTF-8 file", KeyMapFileAction::Reset, catalogue_);
+}
+
+TEST_F(StartupCheck, EachOutcomeOverwritesWhatTheStateHeld) {
+    // The set in the middle differs from the catalogue, so a key map left over from one step
+    // cannot pass for the result of the next.
+    const StringList otherSet = vorn::InitKeyMap(1, {});
+    expectStartup("no file", KeyMapFileAction::Created, catalogue_);
+    writeFile(otherSet);
+    expectStartup("other default set", KeyMapFileAction::Kept, otherSet);
+    writeFile({});
+    expectStartup("empty file", KeyMapFileAction::Reset, catalogue_);
+
+    // A folder in the file's place cannot be read: an error is due, and there are no lines.
+    fs::remove(file());
+    fs::create_directory(file());
+    spoilStateFor(KeyMapFileAction::Unreadable);
     const auto outcome = vorn::startupKeyMapCheck(state_, file());
-    EXPECT_EQ(outcome.action, KeyMapFileAction::Reset);
-    EXPECT_FALSE(state_.BoolKeyMapSame);
-    EXPECT_EQ(fileLines(), catalogue_);
+    EXPECT_EQ(outcome.action, KeyMapFileAction::Unreadable);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(state_.BoolKeyMapSame);
+    EXPECT_EQ(state_.StrListKeyMap, catalogue_);
+    EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(StartupCheck, MatchingIdsKeepTheFileInItsOwnOrderAndTexts) {
@@ -265,10 +301,9 @@
 TEST_F(StartupCheck, NotepadSetStaysInUse) {
     const StringList notepad = vorn::InitKeyMap(1, {});
     writeFile(notepad);
-    const auto outcome = vorn::startupKeyMapCheck(state_, file());
-    EXPECT_EQ(outcome.action, KeyMapFileAction::Kept);
-    EXPECT_TRUE(state_.BoolKeyMapSame);
-    EXPECT_EQ(fileLines(), notepad);
+    // The key map in memory is compared here, before SetShortCutKey reads the file into it and
+    // hides what the check left there.
+    expectStartup("file of the other set", KeyMapFileAction::Kept, notepad);
 
     const auto binding = vorn::SetShortCutKey(state_.StrListKeyMap, file());
     ASSERT_TRUE(binding.bind);
@@ -323,12 +358,7 @@
         const StringList before = fileLines();
         ASSERT_EQ(before.size(), 59u);
 
-        const auto outcome = vorn::startupKeyMapCheck(state_, file());
-        EXPECT_EQ(outcome.action, KeyMapFileAction::Upgraded);
-        EXPECT_FALSE(outcome.error.has_value());
-        EXPECT_TRUE(state_.BoolKeyMapSame);  // no notice of a reset
-        const StringList after = fileLines();
-        EXPECT_EQ(state_.StrListKeyMap, after);
+        // The key map that the upgrade should leave, worked out before the check runs.
         // Every line of the user's, in the user's order, and the new ones after the last
         // line of their category.
         StringList expected = before;
@@ -350,11 +380,12 @@
         insertAfter(u"1422", {u"表示\t現在の列で昇順に並べ替え(&A)\t\t1431",
                               u"表示\t現在の列で降順に並べ替え(&D)\t\t1432",
                               u"表示\t元の順序に戻す(&O)\t\t1433"});
-        EXPECT_EQ(after, expected);
-        EXPECT_EQ(vorn::GetFunctionList(after), vorn::GetFunctionList(catalogue_));
+        // The flag has to end up true, as an upgrade calls for no notice of a reset.
+        expectStartup("upgrade", KeyMapFileAction::Upgraded, expected);
+        EXPECT_EQ(vorn::GetFunctionList(fileLines()), vorn::GetFunctionList(catalogue_));
 
         // The next start finds nothing to do.
-        EXPECT_EQ(vorn::startupKeyMapCheck(state_, file()).action, KeyMapFileAction::Kept);
+        expectStartup("next start", KeyMapFileAction::Kept, expected);
     }
     // A file that lacks a command of the first version is no earlier version's: reset.
     StringList lost = olviFM;
@@ -362,8 +393,7 @@
     // its absence.
     lost.pop_back();
     writeFile(lost);
-    EXPECT_EQ(vorn::startupKeyMapCheck(state_, file()).action, KeyMapFileAction::Reset);
-    EXPECT_EQ(fileLines(), catalogue_);
+    expectStartup("command of the first version lost", KeyMapFileAction::Reset, catalogue_);
 
     // The user's own keys bind.
     home_.write("VornCsv-KeyMap.txt", fixture("olvifm-edited.txt"));
